The pointer event tests leave much of what the UI promises unchecked. Nothing verifies that an object hears when the pointer comes over it and leaves again, including when the UI moves away under a still pointer. Nothing verifies that selection follows the last pressed control, that a disabled handler is skipped, or that a switched-off control stops counting as one. The drag test looks at the movement of the last drag event, but not at positions or at the earlier one. Please cover these behaviours, keeping what is checked today, so that regressions in them show up.

The event system delivers more than these tests look at. Its header promises enter and exit, a selection that belongs to the object last pressed that has a select handler, and handlers that are passed over while they are disabled. The tests concentrate on presses, clicks and drags. A regression in hover or selection would therefore leave this suite green, although controls depend on both.

The `Recorder` component is part of the reason. It pushes a short name for each event, and the only payload it keeps is `lastDelta`, which each drag event overwrites. The data of the down event is dropped, because `OnPointerDown` does not even name its parameter. A test that wants to know where a press was reported has nothing to read.

The drag case shows what that costs. The pointer goes down at (270, 480), moves to (274, 480), then to (300, 480), and then to (320, 470). Today `lastDelta` ends as (20, -10), and that is the one value compared. If the first drag event reported (30, 0), measured from the press instead of from the previous frame, the second event would overwrite it and the test would still pass.

I replace `lastDelta` with two members: `press`, a copy of the last down event's data, and `drags`, which holds one copy per drag event. `PointerEventData` is a plain struct, so copying it is simple. With the same moves, `drags` has two entries, with deltas (26, 0) and (20, -10) and positions (300, 480) and (320, 470). The wrong first delta of (30, 0) now fails. The old comparison survives as the check on `drags[1].delta`.

The same test can then pin `pressPosition`, which should be (270, 480) on the down event and on both drag events. I assert the size of `drags` with `ASSERT_EQ` before indexing, so a missing event ends the test cleanly instead of reading past the end of the vector.

For hover I could make `Recorder` implement the enter and exit interfaces as well. That would put "enter" into the event lists that existing tests compare as whole vectors, so those expectations would have to change for a reason that has nothing to do with them. A separate `HoverRecorder` leaves the lists alone and keeps each test about one thing.

The first hover test uses two images, 100 pixels wide, centred at x 170 and x 370 on the 540-pixel screen. They span 120 to 220 and 320 to 420. Moving to (170, 480) gives the left one "enter", and moving on to (180, 490) must add nothing. Moving to (370, 480) makes the left list "enter", "exit" and starts the right one with "enter". The gap at x 270 then ends the visit to the right image.

The second hover test covers a case that is easy to lose when the raycast is limited to frames where the pointer does something. The header says the raycast also runs while something is hovered, so that exit follows when the UI moves away. I hover a panel, run an idle frame that must change nothing, shift the panel by 200 pixels and run another frame without touching the pointer. I move the panel instead of deactivating it, because handlers on inactive objects are skipped, and an exit there would not be a fair expectation.

Selection can be read from `Button` itself, since `Selectable` offers `hasSelection()`. I prefer that to asking the event system directly, because the test then checks what a control really learns. Pressing the left button selects it, hovering over the right one must not change that, and pressing the right one swaps the two. I leave out what a press on empty space does to the selection, because the header's wording does not settle it clearly enough to pin.

`PointerOverControl()` needs negative cases. The existing test tells a button from a plain image, but it does not show a button that is present and switched off. The new test places a button inside a panel with a `CanvasGroup` and puts an icon on the button. It taps the same point four times: with everything on, with the button's `interactable` false, with the group's `interactable` false, and with everything on again.

Across those taps the pointer is over the UI each time, so `overUiOnDown` is four times true. `overControlOnDown` should be true, false, false, true, and the click count goes 1, 1, 1, 2. Since the tap lands on the icon, the first tap also shows that a child graphic counts as part of its control and that the click still reaches the button. Switching everything back on at the end guards against a state that sticks.

The disabled handler case is small. A `Recorder` on an image is switched off, a tap must leave its list empty, and after it is enabled again the same tap must give "down", "up", "click". The second half matters, because an empty list alone would also result from a tap that misses the image. I do not assert whether an enabled handler further up would take over, since that would need checking in the event system first.

Several of these cases need a rectangle with an `Image` and no further control, and the present tests build that by hand in more than one place. I add a `MakeImage` helper to the fixture, let `MakeButton` build on it, and use it for the badge, the pad and the icon. Those objects get the same rectangle and the same component as before, so their tests keep their meaning. In the ancestor test I also check that the press position arrives as (170, 480), the tapped point.

Everything rests on frames driven by the fixture's `PointerMove`, `PointerDown`, `PointerUp` and `Frame`, so there is no timing to worry about. I keep the tap points well inside or outside the rectangles, because the treatment of an exact edge is not what these tests are about. The opening comment also has to mention hover, selection and controls, since it describes what the tests cover.

@@ -1,5 +1,6 @@
-// Pointer events: the topmost raycast target under the pointer gets them; game code can ask
-// whether the pointer is over the UI.
+// Pointer events: the topmost raycast target under the pointer gets them; hover follows the
+// pointer and selection the last press; game code can ask whether the pointer is over the UI or
+// over a control.
 
 #include <string>
 #include <vector>
@@ -15,10 +16,16 @@
 
 class EventsTest : public UiTest {
  protected:
+  // A rect with an image: a raycast target that handles no event itself.
+  RectTransform* MakeImage(std::string_view name, Transform* parent, Vector2 anchor,
+                           Vector2 position, Vector2 size) {
+    RectTransform* rt = MakeRect(name, parent, anchor, position, size);
+    rt->gameObject()->AddComponent<Image>();
+    return rt;
+  }
   Button* MakeButton(std::string_view name, Transform* parent, Vector2 anchor, Vector2 position,
                      Vector2 size, int* clicks) {
-    RectTransform* rt = MakeRect(name, parent, anchor, position, size);
-    rt->gameObject()->AddComponent<Image>();
+    RectTransform* rt = MakeImage(name, parent, anchor, position, size);
     auto* b = rt->gameObject()->AddComponent<Button>();
     b->onClick.AddListener([clicks] { ++*clicks; });
     return b;
@@ -35,16 +42,28 @@
                  public IEndDragHandler {
  public:
   std::vector<std::string> events;
-  Vector2 lastDelta;
-  void OnPointerDown(const PointerEventData&) override { events.push_back("down"); }
+  PointerEventData press;               // what the last down event carried
+  std::vector<PointerEventData> drags;  // what each drag event carried
+  void OnPointerDown(const PointerEventData& e) override {
+    events.push_back("down");
+    press = e;
+  }
   void OnPointerUp(const PointerEventData&) override { events.push_back("up"); }
   void OnPointerClick(const PointerEventData&) override { events.push_back("click"); }
   void OnBeginDrag(const PointerEventData&) override { events.push_back("begin"); }
   void OnDrag(const PointerEventData& e) override {
     events.push_back("drag");
-    lastDelta = e.delta;
+    drags.push_back(e);
   }
   void OnEndDrag(const PointerEventData&) override { events.push_back("end"); }
+};
+
+// Records enter and exit, apart from Recorder so that its lists hold presses and drags alone.
+class HoverRecorder : public Behaviour, public IPointerEnterHandler, public IPointerExitHandler {
+ public:
+  std::vector<std::string> events;
+  void OnPointerEnter(const PointerEventData&) override { events.push_back("enter"); }
+  void OnPointerExit(const PointerEventData&) override { events.push_back("exit"); }
 };
 
 TEST_F(EventsTest, ButtonAnchoredBottomCentreIsClickedOnlyInside) {
@@ -113,6 +132,39 @@
   EXPECT_EQ(clicks, 3);
 }
 
+TEST_F(EventsTest, EnterAndExitComeOncePerVisit) {
+  Canvas* canvas = MakeCanvas();
+  // They span x 120..220 and 320..420, with a gap between them.
+  auto* left = MakeImage("Left", canvas->transform(), {0.5f, 0.5f}, {-100, 0}, {100, 100})
+                   ->gameObject()
+                   ->AddComponent<HoverRecorder>();
+  auto* right = MakeImage("Right", canvas->transform(), {0.5f, 0.5f}, {100, 0}, {100, 100})
+                    ->gameObject()
+                    ->AddComponent<HoverRecorder>();
+  PointerMove({170, 480});
+  PointerMove({180, 490});  // still inside: no second enter
+  EXPECT_EQ(left->events, (std::vector<std::string>{"enter"}));
+  EXPECT_TRUE(right->events.empty());
+  PointerMove({370, 480});
+  EXPECT_EQ(left->events, (std::vector<std::string>{"enter", "exit"}));
+  EXPECT_EQ(right->events, (std::vector<std::string>{"enter"}));
+  PointerMove({270, 480});  // the gap
+  EXPECT_EQ(left->events, (std::vector<std::string>{"enter", "exit"}));
+  EXPECT_EQ(right->events, (std::vector<std::string>{"enter", "exit"}));
+}
+
+TEST_F(EventsTest, ExitFollowsWhenTheUiMovesAwayUnderAStillPointer) {
+  Canvas* canvas = MakeCanvas();
+  RectTransform* panel = MakeImage("Panel", canvas->transform(), {0.5f, 0.5f}, {0, 0}, {100, 100});
+  auto* hover = panel->gameObject()->AddComponent<HoverRecorder>();
+  PointerMove({270, 480});
+  Frame();  // nothing moved
+  EXPECT_EQ(hover->events, (std::vector<std::string>{"enter"}));
+  panel->SetAnchoredPosition({200, 0});
+  Frame();
+  EXPECT_EQ(hover->events, (std::vector<std::string>{"enter", "exit"}));
+}
+
 // Game code in Update sees, in the same frame, whether the UI took the pointer: over any raycast
 // target, and over an interactable control.
 class TapProbe : public Behaviour {
@@ -139,14 +191,36 @@
   Canvas* canvas = MakeCanvas();
   int clicks = 0;
   MakeButton("Pause", canvas->transform(), {1, 1}, {-50, -50}, {80, 80}, &clicks);
-  MakeRect("Badge", canvas->transform(), {0, 1}, {50, -50}, {80, 80})
-      ->gameObject()
-      ->AddComponent<Image>();
+  MakeImage("Badge", canvas->transform(), {0, 1}, {50, -50}, {80, 80});
   Tap({490, 910});  // the button
   Tap({50, 910});   // a plain image
   Tap({270, 480});  // nothing
   EXPECT_EQ(probe->overUiOnDown, (std::vector<bool>{true, true, false}));
   EXPECT_EQ(probe->overControlOnDown, (std::vector<bool>{true, false, false}));
+}
+
+TEST_F(EventsTest, AControlCountsAsOneOnlyWhileInteractable) {
+  auto* probe = world.CreateObject("Game")->AddComponent<TapProbe>();
+  Canvas* canvas = MakeCanvas();
+  int clicks = 0;
+  RectTransform* panel = MakeRect("Panel", canvas->transform(), {0.5f, 0.5f}, {0, 0}, {400, 400});
+  auto* group = panel->gameObject()->AddComponent<CanvasGroup>();
+  Button* buy = MakeButton("Buy", panel->transform(), {0.5f, 0.5f}, {0, 0}, {200, 200}, &clicks);
+  MakeImage("Icon", buy->transform(), {0.5f, 0.5f}, {0, 0}, {60, 60});
+  Tap({270, 480});  // on the icon, which is part of the button
+  EXPECT_EQ(clicks, 1);
+  buy->interactable = false;
+  Tap({270, 480});
+  EXPECT_EQ(clicks, 1);
+  buy->interactable = true;
+  group->interactable = false;  // switches off the controls below it
+  Tap({270, 480});
+  EXPECT_EQ(clicks, 1);
+  group->interactable = true;
+  Tap({270, 480});
+  EXPECT_EQ(clicks, 2);
+  EXPECT_EQ(probe->overUiOnDown, (std::vector<bool>{true, true, true, true}));
+  EXPECT_EQ(probe->overControlOnDown, (std::vector<bool>{true, false, false, true}));
 }
 
 TEST_F(EventsTest, WhetherTheUiTookThePointerIsDecidedOnceBeforeUpdate) {
@@ -164,8 +238,7 @@
 
 TEST_F(EventsTest, DragEventsGoToTheHandlerWithDeltas) {
   Canvas* canvas = MakeCanvas();
-  RectTransform* pad = MakeRect("Pad", canvas->transform(), {0.5f, 0.5f}, {0, 0}, {300, 300});
-  pad->gameObject()->AddComponent<Image>();
+  RectTransform* pad = MakeImage("Pad", canvas->transform(), {0.5f, 0.5f}, {0, 0}, {300, 300});
   auto* rec = pad->gameObject()->AddComponent<Recorder>();
   PointerDown({270, 480});
   PointerMove({274, 480});  // under the drag threshold
@@ -174,17 +247,54 @@
   PointerUp({320, 470});
   EXPECT_EQ(rec->events,
             (std::vector<std::string>{"down", "begin", "drag", "drag", "up", "click", "end"}));
-  EXPECT_EQ(rec->lastDelta, Vector2(20, -10));
+  EXPECT_EQ(rec->press.position, Vector2(270, 480));
+  EXPECT_EQ(rec->press.pressPosition, Vector2(270, 480));
+  ASSERT_EQ(rec->drags.size(), 2u);
+  EXPECT_EQ(rec->drags[0].position, Vector2(300, 480));
+  EXPECT_EQ(rec->drags[0].delta, Vector2(26, 0));  // since the last frame, not since the press
+  EXPECT_EQ(rec->drags[1].position, Vector2(320, 470));
+  EXPECT_EQ(rec->drags[1].delta, Vector2(20, -10));
+  for (const PointerEventData& e : rec->drags) EXPECT_EQ(e.pressPosition, Vector2(270, 480));
 }
 
 TEST_F(EventsTest, HandlerOnAnAncestorReceivesEventsOfItsChildren) {
   Canvas* canvas = MakeCanvas();
   RectTransform* row = MakeRect("Row", canvas->transform(), {0.5f, 0.5f}, {0, 0}, {300, 100});
   auto* rec = row->gameObject()->AddComponent<Recorder>();
-  RectTransform* icon = MakeRect("Icon", row->transform(), {0, 0.5f}, {50, 0}, {60, 60});
-  icon->gameObject()->AddComponent<Image>();
+  MakeImage("Icon", row->transform(), {0, 0.5f}, {50, 0}, {60, 60});
   Tap({170, 480});  // on the icon, which has no handler of its own
+  EXPECT_EQ(rec->press.position, Vector2(170, 480));
   EXPECT_EQ(rec->events, (std::vector<std::string>{"down", "up", "click"}));
+}
+
+TEST_F(EventsTest, ADisabledHandlerIsSkipped) {
+  Canvas* canvas = MakeCanvas();
+  RectTransform* pad = MakeImage("Pad", canvas->transform(), {0.5f, 0.5f}, {0, 0}, {300, 300});
+  auto* rec = pad->gameObject()->AddComponent<Recorder>();
+  rec->SetEnabled(false);
+  Tap({270, 480});
+  EXPECT_TRUE(rec->events.empty());
+  rec->SetEnabled(true);
+  Tap({270, 480});
+  EXPECT_EQ(rec->events, (std::vector<std::string>{"down", "up", "click"}));
+}
+
+TEST_F(EventsTest, SelectionGoesToTheControlPressedLast) {
+  Canvas* canvas = MakeCanvas();
+  int clicks = 0;
+  Button* left =
+      MakeButton("Left", canvas->transform(), {0.5f, 0.5f}, {-100, 0}, {100, 100}, &clicks);
+  Button* right =
+      MakeButton("Right", canvas->transform(), {0.5f, 0.5f}, {100, 0}, {100, 100}, &clicks);
+  Tap({170, 480});
+  EXPECT_TRUE(left->hasSelection());
+  EXPECT_FALSE(right->hasSelection());
+  PointerMove({370, 480});  // hovering does not select
+  EXPECT_TRUE(left->hasSelection());
+  EXPECT_FALSE(right->hasSelection());
+  Tap({370, 480});
+  EXPECT_FALSE(left->hasSelection());
+  EXPECT_TRUE(right->hasSelection());
 }
 
 TEST_F(EventsTest, AnExceptionInAListenerIsLoggedAndTheFrameGoesOn) {
